The supervision cycle is hard to follow and easy to change in one place only. The link checks in `Supervisor::tick()` sit in nested branches, so the failure of a check is handled far from the check itself. The rule for when the channel is taken is spelled out separately for the tick, for work between cycles and for announced listings. The mode and listing commands of text and PDU mode are scattered, and the listing of read messages is written twice. Rework this so that the checks read in order and each of these rules stands in one place. Commands, their order, lamp colours and timer behaviour must stay as they are.

The tick does two jobs in one block. It first establishes that the modem is there and that its answers can be trusted, and then it does the work of the cycle: the storage poll and the tail. Both jobs share one chain of branches, so the work ends up three levels deep inside the branch for a successful `ATE0`, and the handling of a failed `ATE0` comes only after all of it. Someone who wants to know what a silent modem causes has to skip the whole successful path first.

The chain really is a sequence of checks, each of which ends the cycle when it fails. The port must be open, the line must be clean, `ATE0` must end with `SendResult::Ok`, and the answer to `AT+CSQ` must satisfy `confirmAnswers`. Early returns express that directly, with each failure handled next to the check that found it. What remains in the cycle is then one condition followed by the poll and the tail.

Plain early returns from `tick()` itself would be wrong. A failed check must still reach the last `tickTimer_.setEnabled(true)` and then `runDeferred()`, because the timer is switched off at the start of the cycle and the operator's requests wait for its end. A return in the middle would leave the timer off and supervision would stop. The checks therefore need a scope of their own that returns a result to the cycle.

A private member function would be the usual form for that scope, but it needs a declaration in the class, and I want to keep this inside the implementation. A local lambda that captures `this` gives the same early returns with no change to the interface. I call it `checksPassed`. It is used once, directly below its definition, so it does not hide anything from the reader.

The order of side effects is what I have to be most careful about. `link_.linkChecked(Lamp::Lime)` stays ahead of the test of `wasLime_` that raises `detailsDue_` and counts `answeringSpells_`. The readiness condition still reads the old `wasLime_`, before `confirmAnswers` assigns the new one. The lambda returns the freshly assigned `wasLime_`, which is the same value the present code tests before it calls `pollSmsStorage()`.

Take a port that is closed and that `link_.reopen()` cannot open. Today `wasLime_` becomes false, the lamp goes to `Lamp::Red`, `ATE0` is not sent, and the timer is enabled again. With the new structure, `checksPassed` takes the same steps and returns false, so the poll and the tail are skipped and the timer is enabled by the same final statement. If `reopen()` succeeds, the second test of `portOpen()` lets the checks go on in the same cycle, as it does now.

Take next an open port with a clean line, where `ATE0` ends with `SendResult::Timeout`. Today the last branch clears `wasLime_` and reports `Lamp::Yellow`, or `Lamp::Red` if the port has closed meanwhile. The new code compares the result with `SendResult::Ok` right after sending and does exactly that before returning false. `Error` and `NoPort` take the same path, because any result other than `Ok` counts as a failure in both forms.

The tail needs its own look, because the timer is enabled twice around it on purpose. It is enabled before `tail_()` so that the next cycle is timed from the end of the checks, and once more at the end of the block for cycles that run no tail. I keep both calls and the comment that explains the first one. I also leave the tail inside the `FlagScope`, since requests that arrive during it have to wait for its end.

The second repetition is the rule that the channel is taken, which means that a script runs or a command is in flight. The tick, `runBetweenCycles` and `listAnnounced` each write it out, and the last one has the two halves in the opposite order. If a third holder of the channel ever appears, all three have to change together. A small function, `channelTaken`, takes the script pointer and the channel and answers for all of them. It keeps the null test on the pointer, because a supervisor may have no script activity set. Both queries are const, so the changed order in `listAnnounced` should make no difference.

I leave `cycleRunning_` out of that function. `runBetweenCycles` and `listAnnounced` test it, but the tick does not, so folding it in would quietly give the tick a new reason to stand aside. The two callers that need it keep it as a separate term beside the call.

The third repetition concerns the message format. `modeCommand()` chooses between `AT+CMGF=0` and `AT+CMGF=1`, the poll writes `AT+CMGF=0` out again, and each listing has its own conditional between a number and a quoted status. The numbers are easy to confuse, since 0 means PDU mode in one command and unread messages in the other. A struct with one row for text and one for PDU puts the three commands of a format side by side, under names that say which listing is meant.

The listing of read messages is a bracket: `readListingStarts()`, the listing, then `readListingEnded` with a value that also requires the port to be open. The poll writes that bracket twice, once for the recovery and once just before a purge. Because the purge relies on what this bracket reports, two copies that drift apart would be a bad outcome. A local lambda, `listRead`, holds it once and returns whether the listing was complete. The recovery ignores the returned value, because it asks `readListingDue()` afterwards.

Before the purge, the condition becomes `!listRead() || busy`. The evaluation order matters here: the listing runs first and may set `busy` by reference, and only then is `busy` read. In text mode, a complete listing with a SIM that is not busy sends `AT+CMGL="REC READ"` and goes on to `purge()`, both now and afterwards. If the listing does not complete, `listRead()` gives false and the poll returns without purging, as the present test of `readComplete` does. The lambda returns `complete` alone and not the port's state, because the present condition does not test the port either.

Since no outcome is meant to change, the tests should pin down sequences. A scripted channel can compare the full list of commands for a first cycle, a quiet later cycle and a purge cycle, in both formats, so that a swapped entry in the table shows up at once. For the tick I would check the lamp and the timer after each check that can fail: the port, the clean line, `ATE0` and the signal query. One case per entry point with a running script, and one with a command in flight, covers `channelTaken`.

@@ -15,14 +15,24 @@
     return announcedRunning_;
 }
 
+namespace {
+
+// Whether a script or a command being waited for holds the channel: nothing
+// of the supervision's own may start then.
+bool channelTaken(const ScriptActivity* script, const CommandChannel& channel) {
+    return (script && script->scriptRunning()) || channel.commandInFlight();
+}
+
+}  // namespace
+
 void Supervisor::tick() {
     ++pressure_.PollTicks;
     ++ticksSinceReadiness_;
-    if ((script_ && script_->scriptRunning()) || channel_.commandInFlight()) return;
-
-    {
-        FlagScope running(cycleRunning_);
-        tickTimer_.setEnabled(false);
+    if (channelTaken(script_, channel_)) return;
+
+    // The link checks in their order; the first that fails ends them. True
+    // when the modem answers and its answers are ours.
+    const auto checksPassed = [this] {
         if (!channel_.portOpen()) {
             // Closed since the last check: the link returns at the earliest now.
             wasLime_ = false;
@@ -30,35 +40,45 @@
         }
         if (!channel_.portOpen()) {
             link_.linkChecked(Lamp::Red);
-        } else if (!cleanLine()) {
+            return false;
+        }
+        if (!cleanLine()) {
             // The modem is still sending what an earlier session asked for:
             // nothing is sent until the line is quiet.
             wasLime_ = false;
-        } else if (channel_.sendAndWait("ATE0").result == SendResult::Ok) {
-            link_.linkChecked(Lamp::Lime);
-            if (!wasLime_) {
-                detailsDue_ = true;
-                ++answeringSpells_;
-            }
-            // A read listing is due when the link was cut or the port chosen again.
-            if (!wasLime_ || readListingDue() || ticksSinceReadiness_ >= kReadinessEveryTicks)
-                checkReadiness();
-            // After an opening, the signal query's answer also shows that the
-            // answers are ours before anything is listed.
-            wasLime_ = confirmAnswers(channel_.sendAndWait("AT+CSQ"));
-            if (wasLime_) {
-                pollSmsStorage();
-                if (tail_ && link_.canSend()) {
-                    // The next cycle is timed from the end of the checks,
-                    // however long the tail's work takes.
-                    tickTimer_.setEnabled(true);
-                    tail_();
-                }
-            }
-        } else {
+            return false;
+        }
+        if (channel_.sendAndWait("ATE0").result != SendResult::Ok) {
             wasLime_ = false;
             // The port may have gone during the check.
             link_.linkChecked(channel_.portOpen() ? Lamp::Yellow : Lamp::Red);
+            return false;
+        }
+        link_.linkChecked(Lamp::Lime);
+        if (!wasLime_) {
+            detailsDue_ = true;
+            ++answeringSpells_;
+        }
+        // A read listing is due when the link was cut or the port chosen again.
+        if (!wasLime_ || readListingDue() || ticksSinceReadiness_ >= kReadinessEveryTicks)
+            checkReadiness();
+        // After an opening, the signal query's answer also shows that the
+        // answers are ours before anything is listed.
+        wasLime_ = confirmAnswers(channel_.sendAndWait("AT+CSQ"));
+        return wasLime_;
+    };
+
+    {
+        FlagScope running(cycleRunning_);
+        tickTimer_.setEnabled(false);
+        if (checksPassed()) {
+            pollSmsStorage();
+            if (tail_ && link_.canSend()) {
+                // The next cycle is timed from the end of the checks,
+                // however long the tail's work takes.
+                tickTimer_.setEnabled(true);
+                tail_();
+            }
         }
         tickTimer_.setEnabled(true);
     }
@@ -66,7 +86,7 @@
 }
 
 bool Supervisor::runBetweenCycles(const std::function<void()>& work) {
-    if (cycleRunning_ || (script_ && script_->scriptRunning()) || channel_.commandInFlight()) return false;
+    if (cycleRunning_ || channelTaken(script_, channel_)) return false;
     {
         FlagScope running(cycleRunning_);
         work();
@@ -96,8 +116,7 @@
     announcedWake_.setEnabled(false);
     // A busy channel wakes this again when its exchange ends; a cycle lists
     // by itself.
-    if (!announced_ || cycleRunning_ || channel_.commandInFlight() || (script_ && script_->scriptRunning()))
-        return;
+    if (!announced_ || cycleRunning_ || channelTaken(script_, channel_)) return;
     // A link no cycle has set up yet is the tick's: the line drained, the
     // answers known ours, the modes set and the read messages placed first.
     const unsigned long opening = link_.openings();
@@ -202,8 +221,26 @@
     return ListingRefusal::Other;
 }
 
+namespace {
+
+// The commands that differ between the message formats.
+struct FormatCommands {
+    const char* mode;           // puts the modem in this format
+    const char* unreadListing;  // lists the received unread messages
+    const char* readListing;    // lists the received read messages
+};
+
+constexpr FormatCommands kTextCommands{"AT+CMGF=1", "AT+CMGL=\"REC UNREAD\"", "AT+CMGL=\"REC READ\""};
+constexpr FormatCommands kPduCommands{"AT+CMGF=0", "AT+CMGL=0", "AT+CMGL=1"};
+
+const FormatCommands& commandsFor(MessageFormat format) {
+    return format == MessageFormat::Pdu ? kPduCommands : kTextCommands;
+}
+
+}  // namespace
+
 const char* Supervisor::modeCommand() const {
-    return format_ == MessageFormat::Pdu ? "AT+CMGF=0" : "AT+CMGF=1";
+    return commandsFor(format_).mode;
 }
 
 SendResult Supervisor::listMessages(const std::string& command, bool& busy, bool& complete) {
@@ -253,6 +290,15 @@
     StoragePressure& pressure = pressure_;
     const bool pdu = format_ == MessageFormat::Pdu;
     bool busy = false;
+    // The read listing, bracketed for the read recovery; true when it ended
+    // with a final OK of its own. Sets `busy` when the SIM was busy.
+    const auto listRead = [this, &busy] {
+        listings_.readListingStarts();
+        bool complete = false;
+        listMessages(commandsFor(format_).readListing, busy, complete);
+        listings_.readListingEnded(complete && channel_.portOpen());
+        return complete;
+    };
     listings_.cycleStarts();
     if (!pdu && detailsDue_) {
         // Each entry then gives its text's length, so that a text line "OK"
@@ -267,16 +313,13 @@
         // first.
         channel_.sendAndWait(modeCommand());
         pduModeDue_ = false;
-        listings_.readListingStarts();
-        bool complete = false;
-        listMessages(pdu ? "AT+CMGL=1" : "AT+CMGL=\"REC READ\"", busy, complete);
-        listings_.readListingEnded(complete && channel_.portOpen());
+        listRead();
         // The read messages are placed (ours, or read before we ever ran)
         // before any unread listing marks more of them read.
         if (readListingDue()) return;
     }
     if (pdu && pduModeDue_) {
-        channel_.sendAndWait("AT+CMGF=0");
+        channel_.sendAndWait(modeCommand());
         pduModeDue_ = false;
     }
     const bool complete = listUnread(busy);
@@ -294,11 +337,7 @@
     // The unread listing shows a message once; what earlier cycles logged
     // is read now. A purge deletes only what a complete listing of this
     // cycle showed, so the read messages are listed too.
-    listings_.readListingStarts();
-    bool readComplete = false;
-    listMessages(pdu ? "AT+CMGL=1" : "AT+CMGL=\"REC READ\"", busy, readComplete);
-    listings_.readListingEnded(readComplete && channel_.portOpen());
-    if (!readComplete || busy) return;
+    if (!listRead() || busy) return;
     purge();
 }
 
@@ -309,7 +348,7 @@
     announced_ = false;
     listings_.unreadListingStarts();
     bool complete = false;
-    const SendResult listing = listMessages(pdu ? "AT+CMGL=0" : "AT+CMGL=\"REC UNREAD\"", busy, complete);
+    const SendResult listing = listMessages(commandsFor(format_).unreadListing, busy, complete);
     listings_.unreadListingEnded(complete);
     // Still refused: the mode again at the next cycle (a reset may come late).
     if (pdu && listing == SendResult::Error) pduModeDue_ = true;
